The boot scene test pins the order in which start-up jobs finish, but says nothing about when they start. A job that began too early and merely finished in its turn would pass. The test should also establish that each numbered job starts only after all jobs with lower numbers have finished, because later start-up steps rely on the earlier ones being complete.

The test subscribes to `_pOnJobFinished()`, collects the job names in `finished`, and compares that list with thirteen names in a fixed order. That describes the end of each job only. `JobManager` treats start and finish separately: a running job that reports itself finished while a dependency is unfinished goes to `WAITING_TO_FINISH` and completes later. A job that wrongly started early could therefore still appear at the right position in `finished`, although it had already done its work before the things it needs were ready.

Take "5 Screen Flow Init" as an example. In correct behaviour it starts after the five "4" jobs, so nine jobs have finished by then. Suppose it started together with the "4" jobs, when only four jobs had finished, and was then held back until they were done. The `finished` list would be the same in both cases, and the present expectation would pass in both. If the number of finished jobs is recorded at the moment of the start, the two cases read 9 and 4, and the second one fails.

The job manager already raises `_pOnJobStarted()`, so I can subscribe to it next to the existing subscription and store each job's name with `finished.size()`. I prefer this to comparing one interleaved list of starts and finishes. Such a list would also fix how jobs with the same number overlap, and the facade promises no waiting inside a group. I also prefer `_pOnJobStarted()` to `_pOnJobStarting()`, because `Start` may return false and be tried again, so the earlier event could probably come more than once for one job. The subscription is made where the finish subscription is made, and no job starts before the facade's own start step, so the first job should be caught as well.

The expected counts follow from the names. The single jobs "1", "2.9", "2.10" and "3" must see exactly 0, 1, 2 and 3 finished jobs. The "4" jobs must each see at least 4, since one of them may finish before another starts. "5 Screen Flow Init" must see exactly 9, and "9 Game Scene" exactly 10. The two jobs of the game scene have no number, and they join the queue only through the load that the "9" job performs. For them I require at least 10 and do not claim that they wait for the "9" job itself to finish.

The start order inside the "4" group is not promised either, so the comparison ignores the order of the recorded starts. It still requires precisely these thirteen entries, which means that a job started twice, a missing job or an unexpected extra one fails the test. The existing check on the finish order stays as it is, because it covers the other half of the behaviour. The recorded pairs need `<utility>` and `<cstddef>`, and the comparison needs a few more gmock matchers.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/device/FidelityFacade.h"
@@ -14,6 +16,9 @@
 
 using namespace platform;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,6 +33,10 @@
     std::vector<std::string> finished;
     facade->_pJobManager()->_pOnJobFinished().Subscribe(Delegate<void(JobManager::IJob*)>::Keyed(
         1, [&](JobManager::IJob* job) { finished.push_back(job->_pName()); }));
+    // Every started job, with how many jobs had finished by then.
+    std::vector<std::pair<std::string, std::size_t>> started;
+    facade->_pJobManager()->_pOnJobStarted().Subscribe(Delegate<void(JobManager::IJob*)>::Keyed(
+        3, [&](JobManager::IJob* job) { started.emplace_back(job->_pName(), finished.size()); }));
     int finishedEvents = 0;
     facade->_pOnFinished().Subscribe(Delegate<void()>::Keyed(2, [&] { ++finishedEvents; }));
     for (int i = 0; i < 30 && !facade->_pHasFinished(); ++i)
@@ -36,6 +45,21 @@
                                       "3 Sound Facade", "4 Object Pool", "4 Inventory", "4 Currency",
                                       "4 Fidelity", "4 Screen Loader", "5 Screen Flow Init", "9 Game Scene",
                                       "Game Screens", "Game Screen Flow Init"));
+    // A numbered job starts only once every job with a lower number has finished. The "4" jobs
+    // do not wait for each other; the game scene's jobs join through the load of the "9" job.
+    EXPECT_THAT(started, UnorderedElementsAre(Pair("1 Boot parameters", 0u),
+                                              Pair("2.9 Boot parameters", 1u),
+                                              Pair("2.10 Boot parameters", 2u),
+                                              Pair("3 Sound Facade", 3u),
+                                              Pair("4 Object Pool", Ge(4u)),
+                                              Pair("4 Inventory", Ge(4u)),
+                                              Pair("4 Currency", Ge(4u)),
+                                              Pair("4 Fidelity", Ge(4u)),
+                                              Pair("4 Screen Loader", Ge(4u)),
+                                              Pair("5 Screen Flow Init", 9u),
+                                              Pair("9 Game Scene", 10u),
+                                              Pair("Game Screens", Ge(10u)),
+                                              Pair("Game Screen Flow Init", Ge(10u))));
     EXPECT_NE(Scenes::GetSceneByName("Game"), nullptr);
     EXPECT_NE(Scenes::GetSceneByName("Boot"), nullptr);
     EXPECT_EQ(finishedEvents, 1);
